The tests that check the live-object counts of the owner classes spell out the same arithmetic at every check: read the count for a kind, then compare it with a plain number saved earlier, plus one or two. The kind is named again each time, so a check can pair one kind with the baseline of another and still compile. The two events and the two local memory blocks are also created by repeated calls. Please remove this duplication so that each check simply states how many owners it expects to be alive. Every existing check and its failure text must stay.

The live-count checks all follow one pattern. A test saves `LiveCount` for some `TLiveKind` in a `LONG`, creates and destroys owners, and then compares a new `LiveCount` of the same kind with the saved number, sometimes plus one or two. The tests do this with five baselines: `base`, `handles`, `locks`, `memory` and `views`. Fifteen `EXPECT_EQ` lines depend on them, and each of those lines repeats the kind.

The repetition is more than a matter of typing. The saved baseline is a bare `LONG`, so nothing ties it to the kind it was read from. In the memory part, `memory` and `views` are declared next to each other and have the same type. A check that compared the `LocalMemory` count with `views` would compile. It would also pass whenever the two baselines happen to be equal, which is the case if both start at zero. The reader has to match the kind and the variable by eye on every line.

What a check really wants to say is how many owners are alive beyond those that existed at the start. So I want one small object that remembers the kind and the baseline together and returns the difference. I call it `TLiveSince`: its constructor takes the kind and reads the count, and `Change()` reads the count again and subtracts the saved one. The kind is then named once per baseline, and a check cannot combine two kinds by accident.

The kernel handle part shows that the meaning is kept. Suppose the `KernelHandle` count is 3 when the test starts. After `a` and `b` own their events and `none` holds `INVALID_HANDLE_VALUE`, the count is 5. Today the check compares 5 with `handles + 2`, which is 5. With the new object, `handles.Change()` is 5 minus 3, and the check compares 2 with 2. After `b = std::move(a)` and the move into `c`, the count is 4, so today 4 is compared with 4, and afterwards 1 with 1.

A failing case is just as strict and easier to read. If the move assignment forgot to close the event that `b` held, the count would stay at 5 with the same baseline of 3. Today the check reports 5 against 4, and someone has to work out the baseline to see what that means. Afterwards it reports 2 against 1, which says directly that one owner too many is counted. If an owner released its count twice, the end-of-scope check would see -1 against 0, because `LONG` is signed and the difference can go below zero. The absolute count no longer appears in the failure output, but it only depends on what else is alive in the process and says nothing about the owner being tested.

I considered a guard that checks in its destructor that the count is back at the baseline. It would cover the checks after each scope, but not the ones in the middle, such as the count after `Detach()` or after `Attach(raw)`. It would also report a failure from inside the guard instead of at the line that states the expectation. A macro around `EXPECT_EQ` would shorten the lines but would still need the kind and the baseline passed separately, unless it hid them, so it would not remove the real weakness. A value with one accessor leaves the ordinary `EXPECT_EQ` in place, and the messages "closed once the folder is done" and "closed when left half-way" can still be streamed onto it.

The place where each baseline is read matters. It has to be taken before the first owner of its kind is created, otherwise the first check would be off by one. I therefore declare each `TLiveSince` exactly where the matching `LONG` stands now. In the find test that is before `TFindFile f` opens its handle, and in the other test it is before the scope that holds the owners. `Change()` must read the live count on each call and must not cache it, since the same object is asked several times as owners come and go.

The second repetition is in how the owners get their resources. The events `a` and `b` are created by two identical `CreateEventW` calls, and the two memory blocks by two identical `LocalAlloc` calls, each with a cast and an owner around it. The arguments play no part in what is being counted. I put each in a short function, `NewEvent()` and `NewLocalBlock()`, which returns the owner itself, so the raw handle or pointer never exists without an owner.

Returning owners by value needs a moment's thought, because this test counts them. `THandle` counts a valid handle in `Attach`, and its move constructor takes the handle over without touching the count. `TLocalMem` counts in its constructor from a pointer and moves in the same way. The code base already relies on C++17, as the inline variable behind the counts shows, so returning a freshly built owner creates no extra object at all. Either way, each call adds exactly one to the count, and the expected values of 2 handles and, after the assignment, 1 memory block still hold.

The order of construction stays as it is: `a` first, then `b`, then the invalid `none`. The mapping handle in the memory part keeps its direct `CreateFileMappingW` call, because it is made once and its arguments matter to the view that is mapped from it. The comments about which event or block is closed on assignment also remain correct, since the assignments themselves do not change.

I keep the three helpers in the unnamed namespace of this test. `TLiveSince` might be useful in other tests that watch the live counts, and a shared support header would then be the natural home, but whether they repeat the same pattern still has to be checked. Nothing here requires a new include: the counts, the owners and the Windows calls are already used by the tests.

No new test case is needed, because the work changes how the expectations are written and not what they cover. What has to hold is that all fifteen count checks survive with the same expected difference. For find handles these are 1 while the walk is open and 0 after each of the three endings. For kernel handles they are 2, 1, 0, 1 and finally 0. For the lock, the memory block and the view, each is 1 inside its scope and 0 after it. I will compare the old and new expectations against that sequence, since a wrong literal is the one mistake this rewrite could introduce.

@@ -24,6 +24,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// How far one live-object count has moved since this was made. It keeps the kind and the count
+// read at the start together, so a check states only how many more owners it expects alive.
+class TLiveSince {
+ public:
+  explicit TLiveSince(TLiveKind kind) : FKind(kind), FBase(LiveCount(kind)) {}
+  // Reads the count anew on each call; negative if more was released than added.
+  LONG Change() const { return LiveCount(FKind) - FBase; }
+
+ private:
+  TLiveKind FKind;
+  LONG FBase;
+};
+
+// An unnamed event, already in its owner.
+THandle NewEvent() { return THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// A small block from LocalAlloc, already in its owner.
+TLocalMem<char> NewLocalBlock() {
+  return TLocalMem<char>(static_cast<char*>(LocalAlloc(LMEM_FIXED, 16)));
 }
 
 TEST(WholeFileRead, TakesAFileUpToItsCapAndNothingBeyond) {
@@ -86,11 +107,11 @@
   test::WriteFileBytes(dir.File(L"a.txt"), "12345");
   test::WriteFileBytes(dir.File(L"b.txt"), "");
   ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
-  const LONG base = LiveCount(TLiveKind::FindHandle);
+  const TLiveSince finds(TLiveKind::FindHandle);
 
   std::vector<std::wstring> seen;
   TFindFile f(dir.Path() + L"\\*");
-  EXPECT_EQ(LiveCount(TLiveKind::FindHandle), base + 1);
+  EXPECT_EQ(finds.Change(), 1);
   for (; f.Found(); f.Next()) {
     // "." and ".." are skipped and never counted.
     if (f.IsDots()) continue;
@@ -99,7 +120,7 @@
   // Sorted because the order of entries from the find API is not fixed.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"a.txt 5", L"b.txt 0", L"sub/"}));
-  EXPECT_EQ(LiveCount(TLiveKind::FindHandle), base) << "closed once the folder is done";
+  EXPECT_EQ(finds.Change(), 0) << "closed once the folder is done";
   // Next after the end keeps returning false and does not open a new handle.
   EXPECT_FALSE(f.Next());
 
@@ -107,59 +128,59 @@
     TFindFile left(dir.Path() + L"\\*");
     ASSERT_TRUE(left.Found());
   }
-  EXPECT_EQ(LiveCount(TLiveKind::FindHandle), base) << "closed when left half-way";
+  EXPECT_EQ(finds.Change(), 0) << "closed when left half-way";
   TFindFile none(dir.File(L"no-such-folder") + L"\\*");
   EXPECT_FALSE(none.Found());
-  EXPECT_EQ(LiveCount(TLiveKind::FindHandle), base);
+  EXPECT_EQ(finds.Change(), 0);
 }
 
 TEST(Owners, KernelHandlesLocksAndSystemMemoryCountThemselvesInAndOut) {
-  const LONG handles = LiveCount(TLiveKind::KernelHandle);
+  const TLiveSince handles(TLiveKind::KernelHandle);
   {
-    THandle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    THandle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandle a = NewEvent();
+    THandle b = NewEvent();
     // INVALID_HANDLE_VALUE is not counted, so only the two events add to the count.
     THandle none(INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LiveCount(TLiveKind::KernelHandle), handles + 2);
+    EXPECT_EQ(handles.Change(), 2);
     // Move-assigning closes the event b held, leaving one live handle among a, b and c.
     b = std::move(a);  // b's own event is closed
     THandle c(std::move(b));
-    EXPECT_EQ(LiveCount(TLiveKind::KernelHandle), handles + 1);
+    EXPECT_EQ(handles.Change(), 1);
     HANDLE raw = c.Detach();  // the caller's from now on
-    EXPECT_EQ(LiveCount(TLiveKind::KernelHandle), handles);
+    EXPECT_EQ(handles.Change(), 0);
     THandle d;
     // Attach counts the handle again, and d closes it when the scope ends.
     d.Attach(raw);
-    EXPECT_EQ(LiveCount(TLiveKind::KernelHandle), handles + 1);
+    EXPECT_EQ(handles.Change(), 1);
   }
-  EXPECT_EQ(LiveCount(TLiveKind::KernelHandle), handles);
+  EXPECT_EQ(handles.Change(), 0);
 
-  const LONG locks = LiveCount(TLiveKind::Lock);
+  const TLiveSince locks(TLiveKind::Lock);
   {
     TCriticalSection lock;
-    EXPECT_EQ(LiveCount(TLiveKind::Lock), locks + 1);
+    EXPECT_EQ(locks.Change(), 1);
     TLocked held(lock);
     // Re-entry adds no count; the count is per critical section, not per hold.
     TLocked again(lock);  // the same thread may enter again
   }
-  EXPECT_EQ(LiveCount(TLiveKind::Lock), locks);
+  EXPECT_EQ(locks.Change(), 0);
 
-  const LONG memory = LiveCount(TLiveKind::LocalMemory);
-  const LONG views = LiveCount(TLiveKind::MappedView);
+  const TLiveSince memory(TLiveKind::LocalMemory);
+  const TLiveSince views(TLiveKind::MappedView);
   {
-    TLocalMem<char> a(static_cast<char*>(LocalAlloc(LMEM_FIXED, 16)));
-    TLocalMem<char> b(static_cast<char*>(LocalAlloc(LMEM_FIXED, 16)));
+    TLocalMem<char> a = NewLocalBlock();
+    TLocalMem<char> b = NewLocalBlock();
     // b's own block is freed on assignment, so two allocations leave one counted.
     b = std::move(a);
-    EXPECT_EQ(LiveCount(TLiveKind::LocalMemory), memory + 1);
+    EXPECT_EQ(memory.Change(), 1);
     THandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr));
     // The mapping handle also counts as a kernel handle; only the view count is checked here.
     TMappedView view(mapping.Get(), FILE_MAP_WRITE, 64);
     ASSERT_NE(view.Get(), nullptr);
-    EXPECT_EQ(LiveCount(TLiveKind::MappedView), views + 1);
+    EXPECT_EQ(views.Change(), 1);
   }
-  EXPECT_EQ(LiveCount(TLiveKind::LocalMemory), memory);
-  EXPECT_EQ(LiveCount(TLiveKind::MappedView), views);
+  EXPECT_EQ(memory.Change(), 0);
+  EXPECT_EQ(views.Change(), 0);
 }
 
 }  // namespace
